The background music has chords, bass, a rolling arpeggio and an occasional chime, but no tune. The arpeggio repeats the same two-bar figure over every chord, so the minute-long loop soon sounds like an accompaniment waiting for something to accompany.

Give it a calm melody in two phrases, with rests before, between and after them, and a quiet harmony voice under the second. While the melody plays, the arpeggio should be sparser and softer and the chimes should stay silent. Where it rests, those parts should play as they do now. The chords, tempo, loop length and output file stay the same.

The loop is built chord by chord. For each chord index, WriteMusic calls AddPadAndBass, AddArpeggio and AddChimes, and each of them adds its notes to the shared StereoMix. No voice carries a line from one chord to the next, so the listener hears harmony and motion but no theme.

The arpeggio makes this more noticeable. AddArpeggio chooses kFirstBar for the first bar of a chord and kSecondBar for the second, whatever the chord is. A chord lasts two bars, and kBar is four beats of 60/72 seconds, so a chord takes about 6.67 seconds. The 66.7-second loop therefore holds ten chords and plays the same figure ten times. Only the pitches and the small variation in touch differ.

I could add more arpeggio figures and rotate them. That would reduce the repetition, but it would still leave a background with nothing in front of it. A composed melody addresses the actual gap, and the change in density around it gives the loop a shape as well.

I also considered generating the tune from HashUnit, which already varies the loudness of the arpeggio. A hash is good for small irregularities, but it has no sense of phrase, and steering it towards chord tones and sensible endings would take more code than the tune itself. The progression and the arpeggio figures are already written out as constant tables, so a table is also the natural form for the melody.

Each entry of kMelody gives a chord index, a start and a length in eighths, and a MIDI pitch. Placing notes relative to their chord keeps the table readable next to the progression, and it lets AddMelody take a chord index like the other voices. The first phrase covers chords 2 to 4 and the second covers chords 6 to 8. That leaves chords 0, 1, 5 and 9 to the accompaniment, so the loop's seam falls in a passage without melody and the tune is never cut by it.

The accompaniment has to make room, because the arpeggio sounds an octave above the chord and shares a register with the tune. Under the melody, AddArpeggio uses kUnderMelodyBar in both bars, and the base level drops from 0.075 to 0.055. The figure rests on eighths 4 and 6, counted from 0. Apart from downbeats, those are the only positions in a bar where a melody note begins. The arpeggio still plays on the downbeat, since its lowest note there supports the harmony.

Chord 3 shows the difference. It starts at 20.0 seconds, and eighth 4 of its first bar falls at about 21.67 seconds. Today kFirstBar gives step 4 there, so a pluck sounds at 0.075 times a touch between 0.8 and 1.1. With the melody, kUnderMelodyBar gives -1 and the arpeggio rests. Pitch 74, which began at 20.0 seconds and lasts six eighths, or 2.5 seconds, is heard without a new pluck on top of it.

Chord 5 is the opposite case. HasMelody returns false for it, so AddArpeggio still selects kFirstBar and then kSecondBar, and the level is still 0.075. Its chime also remains, because 5 is odd and no melody note belongs to that chord. The same reasoning keeps the arpeggio in chords 0, 1 and 9 as it is.

The chimes need their own rule. AddChimes currently plays on every odd chord, which means 1, 3, 5, 7 and 9. Chords 3 and 7 now lie inside the phrases, and a high bell there would compete with the tune. Skipping any chord that has melody leaves chimes on 1, 5 and 9, so they sound before, between and after the phrases. Making them quieter instead would still put two foreground sounds on top of each other.

The second phrase should feel like a return with a little more weight, and a harmony voice does that without a second table. HarmonyBelow takes the highest chord tone, in any octave, that lies at least three semitones below the melody. For a chord with tones 53, 57, 60 and 62 and a melody pitch of 77, the limit is 74, and tone 62 raised by an octave lands exactly on it. For pitch 76 the limit is 73, so the result is 72. The minimum distance keeps the two voices from rubbing a semitone or a tone apart. The harmony plays at less than half the melody's amplitude, slightly off centre.

The new tone, kLead, uses a softer attack than kPluck and a small vibrato, which ToneShape already supports. Each melody note is held 0.12 seconds past its written length, so consecutive notes overlap slightly and the line sounds joined. The final note of a phrase runs the same short distance into the next chord, which is harmless. The melody sits in the centre at pan 0.5, like the bass.

A hand-written table can be wrong in ways that are hard to hear: a note could spill past its chord, start before the previous one ends, or begin on an eighth where the arpeggio also plays. MelodyFits checks all of this in a static_assert, so a bad entry stops the build. It also ties the melody to kUnderMelodyBar, which matters if someone later edits only one of the two. An entry with start 12 and length 6, for example, ends at 18 and fails against the 16 eighths of a chord.

The remaining risk is balance. The finished mix is probably scaled as a whole to a fixed peak, so an extra voice may lower everything else a little, including in the chords where the melody rests. I consider that acceptable, but the levels still have to be checked by ear. The result stays reproducible, because the only variation in the melody's touch comes from HashUnit with a fixed seed.

The interface does not change. The asset generator's music step calls WriteMusic with the output folder as before, and kLoopSeconds depends only on the chord count, the bars per chord and the bar length, none of which I touch. A test could pin down that the number of frames is unchanged and that two runs produce identical samples. The rules for the table are already covered by the compile-time check, and whether the tune is pleasant needs a listener.

@@ -17,6 +17,8 @@
 constexpr double kBeat = 60.0 / 72.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBarsPerChord = 2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kEighthsPerChord = kBarsPerChord * kEighthsPerBar;
 
 struct Chord {
   int bass;                  // MIDI note of the bass
@@ -39,13 +41,66 @@
 constexpr double kLoopSeconds = kChordCount * kBarsPerChord * kBar;
 
 // Arpeggio steps through the chord (4 and 5 are its two lowest notes an octave up); -1 rests.
-constexpr int kFirstBar[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-constexpr int kSecondBar[8] = {0, 2, 1, 3, 2, -1, 5, -1};
+constexpr int kFirstBar[kEighthsPerBar] = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr int kSecondBar[kEighthsPerBar] = {0, 2, 1, 3, 2, -1, 5, -1};
+// Either bar under the melody: past the downbeat it rests wherever a melody note comes in.
+constexpr int kUnderMelodyBar[kEighthsPerBar] = {0, 1, 2, 3, -1, 2, -1, 1};
+
+// One note of the melody; times are in eighths.
+struct MelodyNote {
+  int chord;   // index of the chord it is played over
+  int start;   // counted from the start of the chord
+  int length;  // written length
+  int pitch;   // MIDI note
+};
+
+// Two phrases of three chords each. The chords around them are left to the accompaniment, so
+// the loop's seam falls in a rest.
+constexpr MelodyNote kMelody[] = {
+    {2, 0, 6, 76}, {2, 6, 2, 74}, {2, 8, 4, 72}, {2, 12, 4, 71},  // E D C B
+    {3, 0, 6, 74}, {3, 6, 2, 71}, {3, 8, 6, 67}, {3, 14, 2, 69},  // D B G A
+    {4, 0, 4, 72}, {4, 4, 4, 71}, {4, 8, 8, 69},                  // C B A
+    {6, 0, 6, 77}, {6, 6, 2, 76}, {6, 8, 4, 74}, {6, 12, 4, 72},  // F E D C
+    {7, 0, 6, 74}, {7, 6, 2, 76}, {7, 8, 8, 71},                  // D E B
+    {8, 0, 4, 72}, {8, 4, 4, 74}, {8, 8, 8, 76},                  // C D E
+};
+constexpr int kSecondPhraseChord = 6;  // from here on a second voice joins the melody
+
+// Whether every melody note stays within its chord, follows the one before it, and comes in on
+// a downbeat or where the arpeggio rests.
+constexpr bool MelodyFits() {
+  int previousEnd = 0;
+  for (const MelodyNote& note : kMelody) {
+    if (note.chord < 0 || note.chord >= kChordCount || note.start < 0 || note.length <= 0 ||
+        note.start + note.length > kEighthsPerChord) {
+      return false;
+    }
+    const int start = note.chord * kEighthsPerChord + note.start;
+    const int inBar = note.start % kEighthsPerBar;
+    if (start < previousEnd || (inBar != 0 && kUnderMelodyBar[inBar] >= 0)) {
+      return false;
+    }
+    previousEnd = start + note.length;
+  }
+  return true;
+}
+static_assert(MelodyFits(), "kMelody does not fit the chords or the arpeggio under it");
+
+// Whether the melody plays over a chord.
+constexpr bool HasMelody(int chordIndex) {
+  for (const MelodyNote& note : kMelody) {
+    if (note.chord == chordIndex) {
+      return true;
+    }
+  }
+  return false;
+}
 
 const ToneShape kPad{{{1.0f, 1.0f}, {2.0f, 0.12f}}, 1.4f, 12.0f, 0.5f};
 const ToneShape kBass{{{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.05f}}, 0.02f, 1.6f, 1.0f};
 const ToneShape kPluck{{{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}}, 0.004f, 1.0f, 1.2f};
 const ToneShape kChime{{{1.0f, 1.0f}, {2.0f, 0.2f}, {2.76f, 0.08f}}, 0.01f, 2.2f, 1.5f};
+const ToneShape kLead{{{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.08f}}, 0.06f, 2.4f, 0.8f, 0.003f, 4.5f};
 
 // A soft echo that carries over the loop's seam: run twice around, keep the second turn.
 void AddEcho(std::vector<float>& channel, double delaySeconds, float feedback, float wet) {
@@ -125,9 +180,12 @@
   const Chord& chord = kProgression[chordIndex];
   const int notes[6] = {chord.tones[0], chord.tones[1],      chord.tones[2],
                         chord.tones[3], chord.tones[0] + 12, chord.tones[1] + 12};
+  // Sparser and softer under the melody, which shares its register.
+  const bool underMelody = HasMelody(chordIndex);
+  const float level = underMelody ? 0.055f : 0.075f;
   for (int bar = 0; bar < kBarsPerChord; ++bar) {
-    const int* steps = bar == 0 ? kFirstBar : kSecondBar;
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    const int* steps = underMelody ? kUnderMelodyBar : (bar == 0 ? kFirstBar : kSecondBar);
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
       if (steps[eighth] < 0) {
         continue;
       }
@@ -136,15 +194,48 @@
       const float touch = 0.8f + 0.3f * HashUnit(barIndex, eighth, 5u);
       const double start = barIndex * kBar + eighth * kBeat * 0.5;
       const float pan = eighth % 2 == 0 ? 0.35f : 0.65f;
-      mix.AddPanned(start, NoteFrequency(notes[steps[eighth]] + 12), 0.075f * touch, 2.4f, kPluck,
+      mix.AddPanned(start, NoteFrequency(notes[steps[eighth]] + 12), level * touch, 2.4f, kPluck,
                     pan);
     }
   }
 }
 
-// Now and then a high chime on the chord's top note.
+// The highest chord tone, in any octave, at least a minor third below a melody note.
+int HarmonyBelow(const Chord& chord, int pitch) {
+  const int limit = pitch - 3;
+  int best = chord.tones[0];
+  for (int tone : chord.tones) {
+    while (tone + 12 <= limit) {
+      tone += 12;
+    }
+    if (tone <= limit && tone > best) {
+      best = tone;
+    }
+  }
+  return best;
+}
+
+void AddMelody(StereoMix& mix, int chordIndex) {
+  for (const MelodyNote& note : kMelody) {
+    if (note.chord != chordIndex) {
+      continue;
+    }
+    const int eighth = chordIndex * kEighthsPerChord + note.start;
+    const double start = eighth * kBeat * 0.5;
+    // Held a little over its written length, so that the notes of a phrase join up.
+    const float length = static_cast<float>(note.length * kBeat * 0.5 + 0.12);
+    const float touch = 0.9f + 0.2f * HashUnit(eighth, note.pitch, 6u);
+    mix.AddPanned(start, NoteFrequency(note.pitch), 0.11f * touch, length, kLead, 0.5f);
+    if (chordIndex >= kSecondPhraseChord) {
+      const int harmony = HarmonyBelow(kProgression[chordIndex], note.pitch);
+      mix.AddPanned(start, NoteFrequency(harmony), 0.045f * touch, length, kLead, 0.4f);
+    }
+  }
+}
+
+// Now and then, where the melody rests, a high chime on the chord's top note.
 void AddChimes(StereoMix& mix, int chordIndex) {
-  if (chordIndex % 2 != 1) {
+  if (chordIndex % 2 != 1 || HasMelody(chordIndex)) {
     return;
   }
   const Chord& chord = kProgression[chordIndex];
@@ -159,6 +250,7 @@
   for (int chord = 0; chord < kChordCount; ++chord) {
     AddPadAndBass(mix, chord);
     AddArpeggio(mix, chord);
+    AddMelody(mix, chord);
     AddChimes(mix, chord);
   }
   std::vector<float> interleaved = mix.Mixed();
